The tests for suites shared between stores check values that are set, but not what becomes of a removed key when another store also writes, or when the file cannot be read for a while. A removal that is lost or undone would bring back a preference the user cleared. Cover both situations, including that a removal leaves the other store's keys alone.

A store holds two kinds of pending change: a key that was set and a key that was removed. PlistDefaultsStores promises that a write changes only the keys that this store object set or removed. The existing checks here exercise the first kind. The merge check just before the process test ends with a at 2 and b at 3, both of them set values. The test with the self-referencing symlink saves kept, then sets added while the file is unreadable, so its pending change is a set as well.

Removal deserves its own checks because it can fail in ways that a set cannot. A pending set carries a value to write, whereas a pending removal has to be remembered as the absence of one. An implementation that wrote its whole in-memory dictionary would revive a key that another store had removed. One that dropped removals after a failed synchronize could still retain the set values and satisfy the present assertions.

For the concurrent case I use two store objects from different PlistDefaultsStores, since they stand for separate processes without the cost of a fork. The file starts with a and b at 1. The second store removes a, which it must see at once while the first store still reads 1. The first store then writes c as 3 before the second synchronizes, so the file must hold b at 1 and c at 3. If the removal were written from an old snapshot, c would be missing. Finally the first store sets b to 4. The result must be b at 4 and c at 3, whereas writing back everything the first store once knew would give a at 1 again.

For the unreadable file I extend the symlink test instead of writing another, because it already has the failing synchronize and the recovery. At present the file that returns holds only kept, and the final synchronize produces added and kept. With a second saved key, dropped, the file that returns holds dropped and kept, and the same final assertion now also requires the removal to have been carried out. If the failed synchronize forgot it, the contents would be added, dropped and kept, and the comparison would fail. I also check that dropped reads as null after the failure, and that the returned file still contains it. Without that last check, the final assertion could pass without proving that the retry did the removal.

Nothing in the store itself has to change. The expectations follow from its documented key-by-key merge and from the way a pending set already survives the failed synchronize. I assume that removals are kept pending in the same way, which is probably so, given that the documentation treats both kinds alike. The comment above the symlink test speaks of both keys being written, so it has to mention the removed key too. The assertions about the link, the .broken copy and the existing merge stay as they are.

@@ -303,6 +303,28 @@
   first->setInteger(3, "b");
   EXPECT_TRUE(first->synchronize());
   EXPECT_EQ(contents(file), (Value::Dictionary{{"a", 2}, {"b", 3}}));
+}
+
+// second removes a while first adds c, and the file ends up with both changes. first once wrote a
+// itself, yet its later synchronize writes only b and does not bring a back.
+TEST_F(PlistDefaultsStoresTest, AKeyRemovedByOneStoreIsNotBroughtBackByAnother) {
+  const auto first = open();
+  first->setInteger(1, "a");
+  first->setInteger(1, "b");
+  EXPECT_TRUE(first->synchronize());
+  PlistDefaultsStores others("other");
+  const auto second = others.initWithSuiteName(kSuite);
+  second->removeObjectForKey("a");
+  EXPECT_TRUE(second->objectForKey("a").isNull());
+  EXPECT_EQ(first->integerForKey("a"), 1);
+  first->setInteger(3, "c");
+  EXPECT_TRUE(first->synchronize());
+  EXPECT_TRUE(second->synchronize());
+  EXPECT_EQ(contents(file), (Value::Dictionary{{"b", 1}, {"c", 3}}));
+  EXPECT_TRUE(first->objectForKey("a").isNull());
+  first->setInteger(4, "b");
+  EXPECT_TRUE(first->synchronize());
+  EXPECT_EQ(contents(file), (Value::Dictionary{{"b", 4}, {"c", 3}}));
 }
 
 // Each child sets key round % 100 in every round, so the last round to set key k is 4900 + k,
@@ -503,10 +525,11 @@
 
 // A symlink that points at itself makes the file unreadable. Values already loaded stay, and
 // synchronize fails without replacing the link or setting it aside. Once the real file returns,
-// both keys are written and no .broken copy exists.
+// it gets the added key, loses the removed one, and no .broken copy exists.
 TEST_F(PlistDefaultsStoresTest, AFileThatCannotBeReadForAWhileIsNeitherForgottenNorSetAside) {
   const auto store = open();
   store->setBool(true, "kept");
+  store->setBool(true, "dropped");
   ASSERT_TRUE(store->synchronize());
   const std::string away = file + ".away";
   fs::rename(file, away);
@@ -514,11 +537,15 @@
 
   EXPECT_TRUE(store->boolForKey("kept"));
   store->setBool(true, "added");
+  store->removeObjectForKey("dropped");
   EXPECT_FALSE(store->synchronize());
   EXPECT_TRUE(fs::is_symlink(file));
+  EXPECT_TRUE(store->objectForKey("dropped").isNull());
 
   fs::remove(file);
   fs::rename(away, file);
+  // The removal has not reached the file yet, so the next synchronize has to make up for it.
+  EXPECT_TRUE(contents(file).contains("dropped"));
   EXPECT_TRUE(store->synchronize());
   EXPECT_EQ(contents(file), (Value::Dictionary{{"added", true}, {"kept", true}}));
   EXPECT_FALSE(fs::exists(file + ".broken"));
